The retouch tests stroke clone stamp, heal, dodge, burn, blur brush and smudge on a visible layer without a selection. If one of these tools started painting past the selection's edge, no test would notice, although users rely on a selection to protect the rest of a picture. Please cover this for all six tools: a stroke that crosses the selection's edge changes pixels inside it and none outside, and a stroke wholly outside it records no history entry. For dodge and burn, also check that the effect keeps its full strength right up to the edge.

The dab functions promise that each dab is confined to the selection's coverage when there is one. The test that runs all six dab tools sets a clone source, clears the offset and strokes across a striped layer, but it sets no selection. It therefore asks whether a stroke changed something and how many entries it recorded, and not where the change landed. A tool that ignored the selection would still pass it.

What is needed is a check on location. The simplest form compares the layer before and after a stroke, takes the smallest rectangle around the pixels that differ, and asks whether the selection contains it. For a rectangular selection this loses nothing: the box lies inside the rectangle exactly when every changed pixel does. A small helper, `changedArea`, returns that box, and it returns a null rectangle when nothing differs.

I could instead probe a few fixed pixels outside the selection with `rgbaAt`, as the value tests do. That works when the size of the dab is known, but the six-tool stroke leaves each tool's size at its default, so hand-picked points could miss a leak. Comparing every pixel does not depend on the size. When containment fails, the trace names the tool, which is enough to start looking.

The layer matters too. A blur leaves a linear ramp largely as it was, so the existing test blackens every even column to give the blur brush something to alter. The new test needs the same picture, so I move that construction into `stripedLayer` beside the other helpers and call it from both tests. The existing test still builds a 120 by 120 layer with the same black columns, so its checks keep their meaning.

The selection is 25 by 20 pixels from (50, 50), so it covers columns 50 to 74 and rows 50 to 69. The stroke goes through (60, 60), (70, 64) and (80, 70): the first two points lie inside and the last one lies outside. Without a selection, a stroke ending at (80, 70) may change pixels around that point, and the present checks accept that. With the selection, a change at column 80 stretches the box past column 74 and the containment check fails. Having a point outside makes the test bite even for a small default brush.

Containment alone would be too weak, because a tool that refused to paint at all could slip through. I therefore also expect the changed area not to be empty, and one new history entry after the stroke. Smudge is the tool to think about here, since it needs a previous point before it can draw. Its move from (60, 60) to (70, 64) ends inside the selection, so it also has pixels to change there.

The second stroke, from (180, 180) to (190, 180), lies wholly outside the selection. The document is 200 by 200 so that this stroke starts more than 100 pixels from the selection on both axes, which probably exceeds the reach of any default brush. The stroke is on the layer, unlike the far-off one in the existing test, so only the selection can stop it. The history count must stay at 2: the document's entry and the first stroke's.

Each tool needs a fresh document, because a repeated clone from an unchanged source could write the same pixels again and look like no change. The clone offset is also reset each time, so that clone stamp and heal take theirs from the first press. The copy taken before the stroke is cheap, since a `Surface` shares its pixels until one of the copies is written.

The six-tool check says nothing about strength: a tool that faded its effect towards the edge of the selection would satisfy it. Dodge and burn have a known falloff, so I pin values there. The selection covers columns 0 to 24, and the click is at (18, 80) with a radius of 15. Column 24 is 6 pixels from the centre and keeps 1 - 6/15 of the change of 20, which gives 112 for dodge and 88 for burn. Column 25 is 7 pixels away and would come out at 111 or 89 if the selection were ignored, but it must stay at 100. The rectangle sits on whole pixels, so antialiasing does not blur the boundary.

This click lands clear of the earlier dab around (50, 50), whose rim is already at 100 at column 65, so both can share one document. The selection has to be cleared at the end of the loop body, because the burn case would otherwise begin with dodge's selection still set and its first dab would be cut. I leave feathered and elliptical selections aside, since their partly covered pixels would bring rounding into the expected values.

@@ -6,7 +6,8 @@
  * pixels, history labels and toast messages. coordinateLayer writes each pixel's position into its
  * red and green channels, so the colour of a cloned or patched pixel gives away where it was
  * copied from. After makeDocument the history holds one entry, so counts above one are edits made
- * by the tools.
+ * by the tools. changedArea boxes the pixels a stroke altered, which shows whether it stayed inside
+ * the selection.
  */
 #include "core/compositing.h"
 #include "core/editor_state.h"
@@ -43,6 +44,29 @@
     return l;
 }
 
+
+// coordinateLayer with every even column opaque black: one-pixel stripes that any of the six dab
+// tools alters. A blur changes them where a linear ramp would stay as it was.
+Layer stripedLayer(const QString& name, int w, int h)
+{
+    Layer l = coordinateLayer(name, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 2)
+            l.canvas.image().setPixel(x, y, 0xff000000);
+    return l;
+}
+
+// The smallest rectangle around the pixels that differ between two surfaces of the same size; null
+// when none do.
+QRect changedArea(const Surface& before, const Surface& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class RetouchTools : public EditorFixture {
 protected:
@@ -136,6 +160,15 @@
         EXPECT_EQ(rgbaAt(canvas(), 50, 43)[1], rgbaAt(canvas(), 50, 57)[1]);
         EXPECT_EQ(rgbaAt(canvas(), 65, 50)[0], 100); // the rim
         EXPECT_EQ(historyLabels(state).back(), c.tool == std::string("dodge") ? "Dodge" : "Burn");
+
+        // A selection of columns 0 to 24 cuts the dab without weakening it up to the edge: 6 of 15
+        // pixels from the centre dodge gives 112 and burn 88, and the next column stays.
+        state.selection = Selection::of(Selection::Type::Rect, 0, 60, 25, 40);
+        stroke(c.tool, {{18, 80}});
+        EXPECT_EQ(rgbaAt(canvas(), 18, 80)[0], c.centre);
+        EXPECT_EQ(rgbaAt(canvas(), 24, 80)[0], int(std::nearbyint(100 + (c.centre - 100) * (1 - 6 / 15.0))));
+        EXPECT_EQ(rgbaAt(canvas(), 25, 80)[0], 100);
+        state.selection.reset(); // the next case starts without one
     }
 }
 
@@ -178,14 +211,7 @@
     for (const Case c : {Case{"clone-stamp", "Clone Stamp"}, Case{"heal", "Heal"}, Case{"dodge", "Dodge"}, Case{"burn", "Burn"},
                          Case{"blur-brush", "Blur Brush"}, Case{"smudge", "Smudge"}}) {
         SCOPED_TRACE(c.tool);
-        // Fine stripes: a blur changes them where a linear ramp would stay as it was.
-        Layer stripes = coordinateLayer("Background", 120, 120);
-        // Every even column is set to opaque black, giving one-pixel stripes that any of the six
-        // tools alters.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; x += 2)
-                stripes.canvas.image().setPixel(x, y, 0xff000000);
-        makeDocument(120, 120, {stripes});
+        makeDocument(120, 120, {stripedLayer("Background", 120, 120)});
         // A set source with the offset cleared lets clone stamp and heal take a fresh offset from
         // the first press, like an Alt-click would.
         state.cloneSource = QPointF(21, 20);
@@ -200,6 +226,28 @@
         // Both drawing flags are cleared after release whether or not the stroke recorded
         // anything.
         EXPECT_FALSE(state.isDrawing || state._interacting);
+    }
+}
+
+TEST_F(RetouchTools, EveryDabToolChangesPixelsOnlyInsideTheSelection)
+{
+    // Holds the first two points of the crossing stroke and leaves out its last.
+    const QRect inside(50, 50, 25, 20);
+    for (const char* tool : {"clone-stamp", "heal", "dodge", "burn", "blur-brush", "smudge"}) {
+        SCOPED_TRACE(tool);
+        makeDocument(200, 200, {stripedLayer("Background", 200, 200)});
+        state.cloneSource = QPointF(21, 20);
+        state.cloneOffset.reset();
+        state.selection = Selection::of(Selection::Type::Rect, inside.x(), inside.y(), inside.width(), inside.height());
+        const Surface before = canvas();
+        stroke(tool, {{60, 60}, {70, 64}, {80, 70}});
+        const QRect changed = changedArea(before, canvas());
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(inside.contains(changed));
+        EXPECT_EQ(state.history.size(), 2u);
+        // On the layer but wholly outside the selection: nothing changes, so nothing is recorded.
+        stroke(tool, {{180, 180}, {190, 180}});
+        EXPECT_EQ(state.history.size(), 2u);
     }
 }
 
